When the watchdog ends a hanging modal loop, its failure says only that a loop did not end. It does not say which form or message box was open, or whether scheduled actions were still waiting, so the cause has to be found by running the test again. The failure should report these details and the time limit that ran out. The existing wording and the quit should stay.

The action that the `TWatchdog` constructor schedules records one fixed text, "watchdog: a modal loop did not end; quitting it", and then calls `PostQuitMessage(0)`. The text is the same for every hang. The quit then ends whichever loop is pumping, and its window probably closes with it. The moment at which the thread still shows what it was stuck on is therefore inside that action, before the quit is posted, and today nothing is captured there.

I want the failure to carry that state. `ThreadTopWindows` already gives the thread's top-level windows, and `CollectWindow` has the signature that `EnumChildWindows` needs, so a small `DescribeOpenWindows` helper next to it can build the description. For each visible window it gives the title, the class and whether the window is disabled. The disabled mark matters because `ShowModal` disables the owner, so in a stack of forms the enabled one is usually the one still waiting. Looking up only our own forms with `VisibleForm` would be narrower: it would miss message boxes, and an unanswered question is a likely reason for a hang.

For a window of class `#32770`, the class of dialog boxes, the helper also lists the non-empty texts of its visible controls, because the title of a message box rarely says what it asks. I do not do the same for our own forms: a wizard has many labels and edits, and their texts would bury the useful lines. If no window is visible, the description says so, since an empty list could be mistaken for a failed report. The constructor's action adds the number of scheduled actions still waiting, taken from `Timers().size()`. By the time the action runs, the watchdog's own entry is gone, so it does not count itself, but another live watchdog would be included. A count above zero often means that a `When` condition never held.

Take a watchdog with the default 30000 ms while a disabled form titled "Ask" sits behind a message box titled "Confirm" that asks "Stop now?", with one `When` still waiting. Today the failure is just the fixed sentence. With the change, that sentence continues with "after 30000 ms". Below it come a line for "Confirm" with class `#32770`, its question and button texts indented beneath, a line for "Ask" ending in ", disabled", and "scheduled actions still waiting: 1". With nothing visible and nothing scheduled, the details read "no visible window" and a count of 0.

The old sentence stays whole at the start of the message, so a check that looks for it as a substring still matches. The failure remains non-fatal, and the quit is still posted right after it. A test could open a form under a short watchdog, expect the non-fatal failure, and pin down that its message contains the form's title and the time limit. A second case with an unanswered message box should look for the text of its question.

@@ -51,6 +51,29 @@
 BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM lp) {
   reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
   return TRUE;
+}
+
+// The visible top-level windows of the thread, one line each: title, class, and whether it is
+// disabled, as the owner of a modal form is. Under a dialog box come the texts of its visible
+// controls, so that the question it waits with can be read.
+std::string DescribeOpenWindows() {
+  std::string out;
+  for (HWND hwnd : ThreadTopWindows()) {
+    if (!IsWindowVisible(hwnd)) continue;
+    char cls[64] = "";
+    GetClassNameA(hwnd, cls, sizeof(cls));
+    out += "\n  window \"" + TextOf(hwnd) + "\", class " + cls;
+    if (!IsWindowEnabled(hwnd)) out += ", disabled";
+    if (std::string(cls) != "#32770") continue;
+    std::vector<HWND> children;
+    EnumChildWindows(hwnd, CollectWindow, reinterpret_cast<LPARAM>(&children));
+    for (HWND child : children) {
+      if (!IsWindowVisible(child)) continue;
+      std::string text = TextOf(child);
+      if (!text.empty()) out += "\n    \"" + text + "\"";
+    }
+  }
+  return out.empty() ? "\n  no visible window" : out;
 }
 
 }  // namespace
@@ -140,11 +163,14 @@
       [] { PostMessageA(VisibleForm<dialogs::TWaitForm>()->CancelBtn->Handle(), BM_CLICK, 0, 0); });
 }
 
-// Fires once after ms; ADD_FAILURE records a non-fatal failure, and the quit ends whichever loop
-// is pumping then.
+// Fires once after ms; ADD_FAILURE records a non-fatal failure with what is open at that moment,
+// and the quit ends whichever loop is pumping then.
 TWatchdog::TWatchdog(unsigned ms)
-    : id_(Schedule(ms, [] { return true; }, [] {
-        ADD_FAILURE() << "watchdog: a modal loop did not end; quitting it";
+    : id_(Schedule(ms, [] { return true; }, [ms] {
+        // The watchdog's own entry is gone by now, so the count is of the other actions.
+        ADD_FAILURE() << "watchdog: a modal loop did not end; quitting it after " << ms << " ms"
+                      << DescribeOpenWindows()
+                      << "\n  scheduled actions still waiting: " << Timers().size();
         PostQuitMessage(0);
       })) {}
 
